The report tests that hand a written file to python-docx or pdftotext do not look at how that program ended. If the reader crashes, or exits with an error code, the test goes on and compares whatever text was printed. It then either fails with an empty message or passes when the expected text came out before the error. Such an ending should fail the test and show the reader's own error text. The python-docx check should also not depend on the locale of the machine, and a file that is no PDF should demonstrably be reported as a reader failure.

The three tests that start an outside program treat `waitForFinished(30000)` as proof that the program did its work. It proves less than that: it returns true once the process is over, and a process that exits with code 1 is over just as one that exits with code 0. None of these places asks for `exitStatus()` or `exitCode()`, and none reads standard error, where both readers explain what went wrong.

Take `pdfOpens` with a PDF that pdftotext cannot open. The program exits with a nonzero code and prints nothing on standard output. Under the present lines the wait succeeds, `shown` is an empty string, and the first `QVERIFY2` fails because the title is not in it. The message of that check is `shown` itself, so it is empty. The reader did state the reason, but the test drops it. With the new lines the same run stops earlier, with a message that begins "pdftotext ended with code 1: " and goes on with pdftotext's own words.

The opposite case is worse, because it hides a fault. If a reader prints the expected text and then ends with an error, the present comparisons find everything they look for and the test passes. The exit code was the one sign that something was wrong, so it has to be checked before the output is compared.

The Python test has a second weakness. The script prints the paragraph "Вал <1>", and the test decodes the output with `QString::fromUtf8`. Python normally picks the encoding of its standard output from the locale. In a Latin-1 locale the second `print` raises an encoding error, so `out.value(0)` still holds the expected figures and `out.value(1)` is empty. In a KOI8-R locale the print succeeds, but its bytes are not the UTF-8 that the test expects. Both failures look like a defect in the .docx although the document is fine. I set `PYTHONIOENCODING` to utf-8 for this process, on top of the system environment, so that what Python writes matches what the test decodes.

For the ending of the process I want one helper, because the same three questions come up in each test: did it finish, did it crash, which code did it return. The helper, `readerProblem`, takes a process that has already been started and returns a text that is empty when all went well. A text suits these tests, since they already pass their explanations to `QVERIFY2` through `qPrintable`. The macro has to stay in the test function, because it leaves by `return`; inside a helper it would only leave the helper, and the test would carry on.

I considered a helper that also starts the process and returns its output. That would take over the `waitForStarted` check, which decides between skipping and failing in the PDF tests, and it would mean rewriting the Python call together with its embedded script. Leaving the start where it is keeps the skip for a machine without poppler-utils as it stands, and the helper has only one job.

The limit of 30 seconds stays. When the wait fails, `errorString()` is the best source, since it covers both a timeout and a process that never started. The second case matters for Python, because that test does not call `waitForStarted` on the process. For a crash or a nonzero code I append standard error. Reading it does not consume standard output, so the callers can still read the text afterwards as they do today.

I do not turn every message on standard error into a failure. A reader may print a harmless warning, for instance about fonts, and still exit with 0. Failing on that would make the result depend on the installation and not on the report. The exit code is the reader's own verdict, and I stop there.

The check itself needs a test, because on a healthy machine it stays silent and nobody would notice if it did nothing. A small slot writes a few plain bytes under a PDF name, runs pdftotext on them and expects the problem text to start with the program's name and the words about its exit code. I leave out the number and the rest of the wording, as those belong to poppler. This slot skips without poppler-utils in the same way as its neighbours.

One comment in the Python test needs new wording. It explains that a script stopping with an error prints fewer lines and that `value()` turns this into a readable mismatch. Such a script now fails the check before the output is split, with its traceback in the message. `value()` remains useful for output that is short for some other reason, and the comment should say that.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,23 @@
 ReportDocument sampleReport(const QString& title)
 {
     return BuildReport(title, tabPictures(), kLines, QStringLiteral("16.12.2026"));
+}
+
+/// Waits for an outside reader already started and says what went wrong with it, in its own words
+/// where it has any; empty when it ended by itself with code 0. Its standard output is left unread.
+QString readerProblem(QProcess& reader)
+{
+    // Covers a reader that takes too long and one that never started.
+    if (!reader.waitForFinished(30000))
+        return reader.program() + QStringLiteral(" did not finish: ") + reader.errorString();
+    // A finished process is not yet a successful one: a crash and an error code end it as well.
+    const QString said = QString::fromUtf8(reader.readAllStandardError());
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return reader.program() + QStringLiteral(" crashed: ") + said;
+    if (reader.exitCode() != 0)
+        return reader.program() + QStringLiteral(" ended with code ") + QString::number(reader.exitCode()) +
+               QStringLiteral(": ") + said;
+    return QString();
 }
 
 } // namespace
@@ -173,6 +191,11 @@
         const QString file = dir.filePath(QStringLiteral("r.docx"));
         QVERIFY(WriteDocx(sampleReport(QStringLiteral("Вал <1>")), file));
         QProcess py;
+        // Python takes the encoding of its output from the locale, but the output is read as UTF-8
+        // below.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+        py.setProcessEnvironment(environment);
         py.start(QStringLiteral("/usr/bin/python3"),
                  {"-c",
                   "import sys, docx\n"
@@ -183,10 +206,11 @@
                   "print(d.paragraphs[1].text)\n"
                   "print(all(p.alignment == 1 for p in d.paragraphs))\n",
                   file});
-        QVERIFY(py.waitForFinished(30000));
-        // A script that stops with an error prints fewer lines. value() then gives an empty string
-        // for a line that is not there, so the comparisons below fail with a readable message
-        // instead of reading past the end.
+        // A script that stops with an error fails here, with its traceback in the message.
+        const QString problem = readerProblem(py);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // value() gives an empty string for a line that is not there, so an output that is too
+        // short fails the comparisons below instead of being read past its end.
         const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
         QCOMPARE(out.value(0), QStringLiteral("12 4 35.0 20.0 30.0 10.0"));
         QCOMPARE(out.value(1), QStringLiteral("Вал <1>"));
@@ -208,11 +232,31 @@
         text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
         if (!text.waitForStarted())
             QSKIP("poppler-utils is not installed");
-        QVERIFY(text.waitForFinished(30000));
+        const QString problem = readerProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString shown = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(shown.contains(QStringLiteral("Отчёт о вале")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("16.12.2026")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("Bres1= 03,07 grad")), qPrintable(shown));
+    }
+
+    // The PDF tests rely on poppler's refusal being noticed: a file that is no PDF must give one.
+    void unreadablePdfNoticed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.pdf"));
+        // The inner scope closes the file, and so flushes it, before pdftotext reads it.
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("no PDF at all");
+        }
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        if (!text.waitForStarted())
+            QSKIP("poppler-utils is not installed");
+        const QString problem = readerProblem(text);
+        QVERIFY2(problem.startsWith(QStringLiteral("pdftotext ended with code ")), qPrintable(problem));
     }
 
     // The lines the report writes follow the language applied: its words and its decimal separator.
@@ -305,7 +349,8 @@
             text.start(QStringLiteral("pdftotext"), {QStringLiteral("-nopgbrk"), file, QStringLiteral("-")});
             if (!text.waitForStarted())
                 QSKIP("poppler-utils is not installed");
-            QVERIFY(text.waitForFinished(30000));
+            const QString problem = readerProblem(text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             shown = QString::fromUtf8(text.readAllStandardOutput());
         } else {
             const DocxContent p =
